Every run of the stock count picture program writes pictures of the three windows, frmICheck, frmICheckPost and frmICheckList, and anything given on the command line after the folder is silently ignored. Someone working on one window has the other two pictures overwritten as well, so older ones cannot be kept beside it for comparison. Let window names follow the folder and limit the pictures to those windows. Without names, the run should write the same three as today. A name that is none of the three should be reported on stderr, with a non-zero exit status and no picture written.

The program takes one argument, the folder, and passes it to each of three shoot calls. Nothing between those calls asks what the person wants, so a run always writes counts-frmICheck.png, counts-frmICheckPost.png and counts-frmICheckList.png. The command line is read only as far as argv[1], and further words have no effect at all. Someone who types a window name there today gets three pictures and no hint that the name was ignored.

Names after the folder are the natural place for the choice. The folder keeps its position, so a command that gives only the folder, or nothing, means what it means now. The names themselves are the ones already in the picture files, frmICheck, frmICheckPost and frmICheckList, so nobody has to learn a second vocabulary. A flag per window would need its own spelling for each of them and would say no more than the name does.

I considered QCommandLineParser, since Qt is already in use. It would bring a help text and option handling, but it would also start to interpret words that begin with a dash, which the present program takes literally as a folder. For a plain list of positional names, a short loop from index 2 is enough. The loop runs after QApplication is constructed, and QApplication takes its own options, such as -platform, out of argc and argv, so those are not mistaken for window names.

An empty list stands for all windows. That keeps the default in one small test, isWanted, which is true when the list is empty or contains the name. The comparison is exact, including letter case, because the names are also file names and class names. A name given twice does no harm, since the list is only asked whether it contains a name and each window still has a single place where it is pictured.

An unknown name has to stop the run. If it were skipped, a mistyped frmICheckPots would give all three pictures and a status of 0, which looks like success. So readNames prints the word it does not know together with the three valid names, and main returns 1. The check stands before the mkpath call, so a rejected command does not even create the folder. When a valid name and a wrong one are given together, the whole run is refused, because a partial result would be easy to misread.

The windows are not independent, and this decides how far the work can be skipped. The processing window is filled by post.dataLook(no), and no is the number of the sheet that sheet.SaveCountSheet() has just saved. If the count sheet were left out whenever its picture is not wanted, a run for frmICheckPost alone would have no saved sheet to show. The sheet is therefore always filled in and saved, and only its picture is optional.

The same holds, less obviously, for the summary window. It reads count sheets from the book, and whether an unprocessed sheet changes its rows depends on the query, which I would have to check. Saving the sheet in every run makes the question irrelevant: frmICheckList sees the same book whether it is pictured alone or after the others. The cost is a little work in a run for that window alone, which I accept for pictures that can be compared between runs.

There is one further detail in the sheet's case. At present shoot shows the window and lets the event loop settle before the save happens, so the save runs on an open window. If the picture is skipped, that step would vanish too, and the save would run on a window never shown. I do not want the two kinds of run to differ there, so the branch without a picture still calls show and settle. The other two windows have nothing after them that depends on their state, so they are not constructed at all when they are not wanted.

Putting the processing window in its own block changes its lifetime slightly: it is destroyed before the summary window is made, where today it stays open until main returns. The summary picture comes from grab on its own widget, so another open window does not appear in it. The entered quantities are pictured and never saved, so nothing from that window reaches the book either way.

Take stock_counts_shots /work/shots/stockcounts frmICheckPost. Under the present lines the last word is dropped and all three files are written. Under the new lines names holds that one word, the count sheet is shown and saved without a picture, and only counts-frmICheckPost.png is written. With frmICheckPots instead, the present program again writes three files and returns 0, while the new one prints the message naming frmICheckPots and returns 1 with no folder created. With the folder alone, names is empty, isWanted is true each time, and the three files come out in the same order.

This is a program for looking at pictures, not one with assertions, so a check of it would run the command and look at the folder. It should pin down four cases: no names gives three files, one name gives exactly its file, two names give those two, and an unknown name gives status 1 and no folder. The case of frmICheckPost alone matters most, because its picture should still show the lines of the saved sheet. The comment at the top is where the usage is described, so it also has to explain the names and the refusal.

@@ -1,6 +1,9 @@
 // Pictures of the stock count windows over the sample book, for looking at
 // them: run under xvfb-run with the folder to write into
 // (stock_counts_shots /work/shots/stockcounts); writes counts-<window>.png.
+// Window names after the folder (stock_counts_shots /work/shots/stockcounts
+// frmICheckPost) limit the pictures to those windows; a name that is none of
+// them ends the run with status 1 before anything is written.
 #include "common/book_settings.h"
 #include "common/login_state.h"
 #include "controls/kvtext/kvtext.h"
@@ -16,7 +19,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -34,11 +40,39 @@
     w->grab().save(folder + QStringLiteral("/counts-") + name + QStringLiteral(".png"));
 }
 
+// The windows that can be pictured, by the names their files bear.
+QStringList windowNames() {
+    return {QStringLiteral("frmICheck"), QStringLiteral("frmICheckPost"), QStringLiteral("frmICheckList")};
+}
+
+// Reads the window names that follow the folder on the command line; without any, names stays
+// empty. A word that names no window is reported on stderr, and the answer is then false.
+bool readNames(int argc, char** argv, QStringList& names) {
+    const QStringList known = windowNames();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "stock_counts_shots: no window \"%s\"; the windows are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        names << name;
+    }
+    return true;
+}
+
+// No names at all stand for every window.
+bool isWanted(const QStringList& names, const QString& name) {
+    return names.isEmpty() || names.contains(name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList names;
+    if (!readNames(argc, argv, names)) return 1;
     QDir().mkpath(folder);
     // The book and system file are copied into a folder that is removed when main returns, so the
     // sheet saved below never reaches the samples.
@@ -87,23 +121,34 @@
         sheet.vsFlgBrow->SetTextMatrix(r, 5, rt::NumberText(sheet.vsFlgBrow->ValueMatrix(r, 4) + (r == 1 ? -2 : 3)));
         sheet.vsFlgBrow->SetTextMatrix(r, 6, r == 1 ? QStringLiteral("运输破损") : QStringLiteral("上月漏记"));
     }
-    shoot(&sheet, folder, QStringLiteral("frmICheck"));
+    // The sheet is shown and saved even when its picture is not wanted: the processing window
+    // below needs the saved sheet, and the save then always runs on an open window.
+    if (isWanted(names, QStringLiteral("frmICheck"))) {
+        shoot(&sheet, folder, QStringLiteral("frmICheck"));
+    } else {
+        sheet.show();
+        settle();
+    }
     // Taken before the save, which leaves a fresh sheet with an empty number.
     const QString no = sheet.txtCheckNo->Text();
     sheet.SaveCountSheet();
 
-    frmICheckPost post;
-    post.dataLook(no);
-    post.kvtCheckMan->SetText(maker);
-    post.kvtCheckMan_Validate();
-    // Processes each line in full. The processed quantity carries no sign, so a difference of -2
-    // is entered as 2 and one of 3 as 3. It is pictured but not saved.
-    for (int r = 1; r < post.vsFlgList->Rows(); ++r)
-        if (!post.vsFlgList->TextMatrix(r, 0).isEmpty())
-            post.vsFlgList->SetTextMatrix(r, 7, rt::NumberText(qAbs(post.vsFlgList->ValueMatrix(r, 6))));
-    shoot(&post, folder, QStringLiteral("frmICheckPost"));
+    if (isWanted(names, QStringLiteral("frmICheckPost"))) {
+        frmICheckPost post;
+        post.dataLook(no);
+        post.kvtCheckMan->SetText(maker);
+        post.kvtCheckMan_Validate();
+        // Processes each line in full. The processed quantity carries no sign, so a difference of
+        // -2 is entered as 2 and one of 3 as 3. It is pictured but not saved.
+        for (int r = 1; r < post.vsFlgList->Rows(); ++r)
+            if (!post.vsFlgList->TextMatrix(r, 0).isEmpty())
+                post.vsFlgList->SetTextMatrix(r, 7, rt::NumberText(qAbs(post.vsFlgList->ValueMatrix(r, 6))));
+        shoot(&post, folder, QStringLiteral("frmICheckPost"));
+    }
 
-    frmICheckList list;
-    shoot(&list, folder, QStringLiteral("frmICheckList"));
+    if (isWanted(names, QStringLiteral("frmICheckList"))) {
+        frmICheckList list;
+        shoot(&list, folder, QStringLiteral("frmICheckList"));
+    }
     return 0;
 }
